The service test of the two-program fixture reads the first program's error output once, right after the client hears `read.completed`, and expects the failed photo and Fill Form texts to be there already. They travel through a separate pipe, so a correct program can fail the test. The check should allow such text time to arrive, and should not accept a photo complaint left from the first card. A second program that crashes should also not pass for one that gave way with the expected exit code. When these checks fail, the failure should show what the program said.

The service test judges the first program by two channels that have nothing to do with each other. The client learns of the second read through its WebSocket, and the complaint about the photo comes through the standard error pipe of the `First` process. The present code waits for `read.completed` with a count of 2, checks that there are two records, and then calls `First.readAllStandardError()` one time. Whatever that call returns is final, because both the photo check and the later Fill Form check look in the same `said` string.

`readAllStandardError` does not wait for anything. It hands over the bytes that `QProcess` has already taken from the pipe, and `QProcess` takes them while the event loop runs. The loop in `WaitFor` stops as soon as the message has been counted. If the program writes its complaint just after it sends the message, or if the socket is served before the pipe in the last round of the loop, the text is missing from `said` although the program did everything right.

An example makes this concrete. Say the temporary folder is `/tmp/koraven-abc123`, so the expected text is `Picture not saved: Cannot write /tmp/koraven-abc123/KORAVEN`. If that line reaches the test a few milliseconds after `read.completed`, `said` holds only the earlier output, `contains` gives false and the test fails. With a wait, the first look also gives false, but the event loop goes on running, the line arrives, and the next look gives true.

A fixed pause before the single read would be the smallest change, but it only guesses at a delay and slows down the good case as well. `RunEventLoopUntil` is already how this test waits for its other conditions, and it returns as soon as its condition holds. I therefore put the wait into a fixture helper, `WaitUntilSaid`, which uses the default limit of 10000 ms. That limit guards against hanging and is not a claim about speed.

Polling the pipe brings a second problem, which the present comment already mentions: reading empties the buffer of the process. If each round looked only at the newest piece, a text could be split between two rounds and never match, and one check could use up text that another check needs. The helper `Said` therefore appends each piece to a store kept per process and returns all of it. The store holds a `QByteArray` and decodes the whole each time, because a read may end in the middle of a UTF-8 character and decoding the pieces separately would spoil that character.

The wait should also end early when there is nothing left to wait for. If the first program dies after the second card, no more text will come, so `WaitUntilSaid` stops when the state is `NotRunning` and then looks one last time. It returns a `testing::AssertionResult`, so a failure names the wanted text and shows everything the program did say. The present photo check prints `said` on failure, but the Fill Form check only reports that something was false.

Keeping all output since the start has a consequence for the photo check. A complaint about the first card, `somchai`, would satisfy a search for one about `malee`, since the text names only the folder and not the card. The present single read has the same weakness, because it too returns everything unread since the start. Before the obstacle for `malee` is set up, I therefore expect that `Picture not saved` has not been said. This is a sample of what has arrived by then and not a proof of silence, but the reader has been waited empty by that point, so a complaint about the first card has very probably come in.

The Fill Form check now stands at the end of the test but examines a string taken before the second program starts. With a wait of its own it belongs beside the photo check, still ahead of `Start(Second, ...)`. That keeps its meaning: the text must come from the first program before the second one exists. It also removes the need for a variable that carries old output through the rest of the test.

The end of the second program has a related gap. Both tests call `waitForFinished(10000)` and then compare `exitCode()`, with 3 in the service test and 0 in the window test. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and neither test asks for that. As far as I know, Qt on Unix puts the signal number there after a crash, so a service ended by `SIGQUIT`, which is signal 3, would look like a proper refusal. With `exitStatus()` checked as well, the same ending fails as a crash whatever number comes with it.

Both tests need the same three steps, so they go into `ExpectEnded`. I keep `waitForFinished` there instead of polling for `NotRunning`. A program that never started is also `NotRunning`, and with a default exit code of 0 it could pass as the window program that gave way, whereas `waitForFinished` returns false for it. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a second program that does not end still stops the test as it does today.

The refusal text of the second service needs no wait. Once `waitForFinished` has succeeded, Qt has taken in what was left in the pipe, so a plain look through `Said(Second)` is enough. Going through `Said` matters here all the same: if the exit code is wrong, `ExpectEnded` has already read the output for its failure message, and a direct `readAllStandardError` afterwards would find nothing and add a misleading second failure.

The failure message of the first connection loop also reads the error output directly. It is evaluated only when that assertion fails, so it does no harm today, but I let it use `Said` so that the output of `First` is read in one way throughout the test. The expected texts, the exit codes 3 and 0 and the record counts remain what they are. What the tests pin down more firmly is when the photo complaint appears and that the second program ends by its own decision.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -77,6 +78,41 @@
             .mid(1);
     }
 
+    // All that the program has written to its error output so far. Reading empties the process's
+    // buffer, so what was read is kept, and one look takes nothing away from a later one. The
+    // bytes are kept rather than the text, as a read can end in the middle of a character.
+    QString Said(QProcess& program) {
+        QByteArray& said = ErrorOutput[&program];
+        said += program.readAllStandardError();
+        return QString::fromUtf8(said);
+    }
+
+    // The error output comes through a pipe of its own, so it can arrive later than a message or
+    // a file that the program wrote at the same moment. A program that has ended says nothing
+    // more, and the wait ends with it.
+    testing::AssertionResult WaitUntilSaid(QProcess& program, const QString& text) {
+        RunEventLoopUntil([&] {
+            return Said(program).contains(text) || program.state() == QProcess::NotRunning;
+        });
+        const QString said = Said(program);
+        if (said.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" was not said, only: " << said.toStdString();
+    }
+
+    // Waits for the program to end by itself. The exit code is valid only after a normal exit, so
+    // a crash is told apart from it. waitForFinished also fails for a program that never started,
+    // which the state alone would not show.
+    void ExpectEnded(QProcess& program, int exitCode) {
+        ASSERT_TRUE(program.waitForFinished(10000)) << Said(program).toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Said(program).toStdString();
+        EXPECT_EQ(program.exitCode(), exitCode) << Said(program).toStdString();
+    }
+
+    // What Said has read from each program.
+    std::map<const QProcess*, QByteArray> ErrorOutput;
     TempFolder Folder;
     quint16 Port = 0;
     QProcess First;
@@ -95,7 +131,7 @@
         client = std::make_unique<ServiceClient>(Port, kOrigin);
         RunEventLoopUntil([&] { return !client->Messages.isEmpty() || client->Closed; }, 500);
         return !client->Messages.isEmpty();
-    })) << First.readAllStandardError().toStdString();
+    })) << Said(First).toStdString();
     EXPECT_EQ(client->Types().first(), "hello");
 
     {
@@ -112,6 +148,9 @@
     }
     // A copy of the photo that cannot be written is said; the record stays.
     ASSERT_TRUE(pcsc_service::WaitForCard(pcsc_service::kReader0, false));
+    // The text names the folder and not the card, so one left from the first card would pass for
+    // the one expected below.
+    EXPECT_FALSE(Said(First).contains("Picture not saved")) << Said(First).toStdString();
     const std::string malee = CardFileRecord("malee").CID;
     // A folder with the photo's file name makes writing the photo fail whatever rights the user
     // running the test has.
@@ -122,20 +161,17 @@
         ASSERT_TRUE(client->WaitFor("read.completed", 2));
     }
     EXPECT_EQ(Records().size(), 2);
-    // Reading empties the process's buffer. The text is kept because the last check of this test
-    // looks in it too.
-    const QString said = QString::fromUtf8(First.readAllStandardError());
-    EXPECT_TRUE(said.contains(QString::fromStdString("Picture not saved: Cannot write " +
-                                                     (Folder.Path() / "KORAVEN").string())))
-        << said.toStdString();
+    // The client may hear read.completed before these texts have come through the pipe.
+    EXPECT_TRUE(WaitUntilSaid(
+        First, QString::fromStdString("Picture not saved: Cannot write " +
+                                      (Folder.Path() / "KORAVEN").string())));
+    EXPECT_TRUE(WaitUntilSaid(First, "Fill Form"));
 
     Start(Second, {"--service"}, false);
-    ASSERT_TRUE(Second.waitForFinished(10000));
-    EXPECT_EQ(Second.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(Second, 3));
     // The refusal names the process that already holds these settings, here First.
-    EXPECT_TRUE(QString::fromUtf8(Second.readAllStandardError())
-                    .contains(QStringLiteral("(process %1)").arg(First.processId())));
-    EXPECT_TRUE(said.contains("Fill Form"));
+    EXPECT_TRUE(Said(Second).contains(QStringLiteral("(process %1)").arg(First.processId())))
+        << Said(Second).toStdString();
 }
 
 TEST_F(ProgramInstances, ASecondWindowOnTheSameSettingsBringsTheFirstForward) {
@@ -165,8 +201,7 @@
     }));
 
     Start(Second, {"--no-splash"}, true);
-    ASSERT_TRUE(Second.waitForFinished(10000));
-    EXPECT_EQ(Second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(Second, 0));
     EXPECT_TRUE(RunEventLoopUntil([&] { return xdotool({"getactivewindow"}) == window; }));
     other.kill();
     other.waitForFinished(5000);
